Several things that the navigation bar promises in its header have no test today: the caption and data of its five folder ids, the lookup when two folders share an id, an adopted foreign window, and a menu appended below an item. Others are checked in a single situation: one frame size, one point on each side of the close box, one pair of information colours, and one content for the user-block file and for the information template. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests around the navigation bar check a good deal, but mostly one situation each. The close box is tried with its centre and with the point (20, 10). The trees receive the pair RGB(1, 2, 3) and RGB(250, 251, 252) once. The outlook bar's notifications are sent with the codes 1, 2, 3 and 5. A regression that leaves those particular inputs alone would go through unnoticed.

The header of the bar promises more than that. It says that FindPageWindow answers for the first folder with an id, that AdoptWindow gives NULL for no window, that AddMenuToTree leaves out separators, and that any mode but 242 lists the user blocks. I take these statements as the source of my expectations, together with the results that existing checks already establish. Where neither settles an outcome, I leave the case out instead of guessing.

I add new tests next to related ones and widen the existing tables where the situation is the same. One large new test would be shorter, but a failure in its folder part could hide the state of the template part. A helper goes into the fixture only when more than one check needs it: TipAt moves the mouse and returns the tip's text, and Click presses the left button at a point.

For the close box, the centre is far from every edge, so a box shifted by several pixels would still pass. At a client width of 180 the box runs from x 159 to 173 and from y 0 to 21, which puts the centre at (166, 10). The present lines try this point and (20, 10). The new ones also try (160, 1) and (171, 19) inside, and (157, 10), (166, 22) and (174, 10) outside. Each point keeps a pixel clear of the edge, so the checks do not depend on whether an edge coordinate itself counts as inside.

Clicks need more care than mouse moves. The bar's style is documented as resizable, so a press close to the right edge probably starts a resize, and that could enter a tracking loop in the middle of a test. I therefore click outside only at (20, 10) and (157, 10), while the point at x 174 is tried with a mouse move alone. For the outside clicks s_shown must stay empty. For each inside click it must hold exactly one 0, which keeps the present check for the centre and extends it to the two corners.

The layout test resizes the frame and compares rectangles. The expected height comes from the frame's client area after the resize, not from the requested 400 or 700, because the client area is what the bar has to fill. The width must stay 180, the outlook bar must begin at row 19, and the close box must remain at CRect(159, 0, 173, 21). A smaller frame comes first and a larger one second, so a layout that can only grow or only shrink is caught.

For the folders, I add all five ids in the reverse of their numeric order. With the ascending order, index and id would differ by a constant 1, and a mix-up of the two would be harder to recognise. Each folder must carry the text from GetFolderCaption and the id as its data. Three captions are compared with literal text. The favourites and information captions come from string resources, so for them I only require that the folder and the static function agree.

The shared-id test needs two pairs. With two trees under NAVFOLDER_FUNCTIONS, the first tree must be returned. With an empty folder followed by a filled one under NAVFOLDER_FORMULAS, the answer must be the outlook bar. A lookup that skips folders without content would pass the first pair and fail the second.

The adopted window is a plain tree view made with CreateWindowExA, because the bar documents this call for a window that the framework did not create. The test expects an object with the same handle, the outlook bar as the new parent, and the same object from FindPageWindow. The bar keeps the object, so the test does not delete it. The window itself is by then a descendant of the frame and goes away with it.

AddMenuToTree gets a menu built in the test, with separators at its start, middle and end and with a submenu inside a submenu. I build it from Win32 handles, because a submenu then belongs to its parent menu and one DestroyMenu releases everything. The menu must become "日线/26110/42:65 分钟/-1/30:30[一分钟/26111/42:65 更多/-1/30:30[五分钟/26112/42:65 ] ] ". A second menu with 周线 must follow it and not replace it. The item count of 7 covers the parent and the six new items, so nothing may land elsewhere in the tree.

User-block lists are filled again after the file has changed. With "我的" in the first category and x in "甲", mode 242 gives 26265 to 我的 and 26266 to x. When the first category is empty and 甲 holds x and y, x must move to 26265 and y to 26266, while mode 241 keeps only 自选板块. When 甲 is empty too, the grouped list must be empty. Both lists stand under separate parents of one tree and are compared after both fills, so a fill that disturbs the neighbouring item shows up. Mode 0 must give the same list as 241.

In the colour test, a second pair of colours guards against values that are taken over only once. The header also says that AddPage gives its window the tree colours. To see that, I set the function tree to two foreign colours first. Without that step the tree would already have the right colours from OnSettingsChanged, and the check would prove nothing about AddPage.

The information template gets several contents in a row, each filled twice. In the first one the section for group 2 stands before those for group 1, yet the expected tree starts with 新闻 and holds 财经 and 股市 in file order. A template whose only group is number 2 must give an empty tree, because reading stops at the first missing group. The second fill must give the same string again, so doubled items would be noticed. At the end the watch timer sees the file with new content and a time moved by 5 seconds, and the tree must show that content and not merely be built again.

The tests leave the shared state much as other tests do. The template ends up empty, the fixture restores both hook tables, and each test that writes a block file does so in the folder that the fixture empties beforehand. What remains to be checked on the first run is mainly the adopted window's teardown, since it depends on how the bar releases the object it keeps. All other expectations rest on the header's wording or on values that the present checks already use.

@@ -1,6 +1,7 @@
 // The navigation bar in a frame: its windows, folders, the function tree
 // from menu 26026, the stock tree's markets and blocks, the user-block
-// lists, the close box with its tool tip and the caption band's drawing.
+// lists, the close box with its tool tip, the caption band's drawing, an
+// adopted foreign window and the information tree from its template.
 #include "controls/ControlsTest.h"
 #include "controls/WimCoolOutBarCtrl.h"
 #include "toolbars/DlgToolBarNavigation.h"
@@ -96,6 +97,30 @@
 {
     // The name is joined on without a separator, so the folder path has to end in one.
     testsupport::WriteWholeFile(std::string((LPCSTR)GetBlockFolder()) + pszName, strText);
+}
+
+// One entry of a test menu: a submenu when hSub is set, a separator without a text, else a command.
+struct MenuEntry
+{
+    UINT nID;
+    const char* pszText;
+    HMENU hSub;
+};
+
+// A submenu belongs to the menu it is put into, so the caller destroys the outermost menu only.
+HMENU MakePopup(const std::vector<MenuEntry>& entries)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.hSub != NULL)
+            ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)entry.hSub, entry.pszText);
+        else if (entry.pszText != NULL)
+            ::AppendMenuA(hMenu, MF_STRING, entry.nID, entry.pszText);
+        else
+            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    }
+    return hMenu;
 }
 
 class NavigationBar : public ::testing::Test
@@ -151,6 +176,19 @@
         pWnd->GetWindowRect(&rc);
         pParent->ScreenToClient(&rc);
         return rc;
+    }
+
+    // The tip's text once the mouse has moved to a point of the bar's client area.
+    CString TipAt(CDlgToolBarNavigation* pBar, CPoint pt)
+    {
+        CString strTip;
+        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        pBar->GetToolTip()->GetText(strTip, pBar);
+        return strTip;
+    }
+    void Click(CDlgToolBarNavigation* pBar, CPoint pt)
+    {
+        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
 
     NewsTreeHooks m_oldTreeHooks;
@@ -193,9 +231,29 @@
     EXPECT_EQ(180, pBar->GetDefaultSize(&size)->cx);
     EXPECT_EQ(200, size.cy);
     // The outlook bar's label edits are accepted, nothing else is answered.
-    const std::pair<WPARAM, LRESULT> answers[] = {{1, 0}, {2, 1}, {3, 1}, {5, 0}};
+    // 0, 4 and 6 are no codes of the outlook bar and lie next to those that are.
+    const std::pair<WPARAM, LRESULT> answers[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
     for (const auto& answer : answers)
         EXPECT_EQ(answer.second, pBar->SendMessage(OUTBAR_NOTIFY, answer.first, 0)) << answer.first;
+}
+
+TEST_F(NavigationBar, FollowsTheFramesHeightAndKeepsItsWidth)
+{
+    CDlgToolBarNavigation* pBar = MakeBar();
+    // Smaller than the fixture's frame and then larger, so the bar has to shrink and to grow.
+    const CSize sizes[] = {CSize(500, 400), CSize(900, 700)};
+    for (const CSize& size : sizes)
+    {
+        m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        m_pFrame->RecalcLayout();
+        // Read back and not taken from the table: the bar has to fill the client area there is.
+        CRect rcFrame;
+        m_pFrame->GetClientRect(&rcFrame);
+        EXPECT_EQ(CRect(0, 0, 180, rcFrame.Height()), RectIn(pBar, m_pFrame)) << size.cy;
+        EXPECT_EQ(CRect(0, 19, 180, rcFrame.Height()), RectIn(pBar->GetOutBar(), pBar)) << size.cy;
+        // The box hangs on the right edge, which has not moved.
+        EXPECT_EQ(CRect(159, 0, 173, 21), pBar->GetCloseBox()) << size.cy;
+    }
 }
 
 TEST_F(NavigationBar, FoldersAreFoundByTheirIdAndAFolderWithoutContentAnswersTheOutlookBar)
@@ -221,6 +279,64 @@
     CDlgToolBarNavigation unmade;
     EXPECT_EQ(-1, unmade.AddPage(NULL, NAVFOLDER_FUNCTIONS));
     EXPECT_EQ(nullptr, unmade.FindPageWindow(NAVFOLDER_FUNCTIONS));
+}
+
+TEST_F(NavigationBar, EachFolderIdGivesTheFolderItsCaptionAndItsData)
+{
+    const std::pair<int, const char*> captions[] = {{NAVFOLDER_FUNCTIONS, "功能"},
+                                                    {NAVFOLDER_FORMULAS, "公式"},
+                                                    {NAVFOLDER_STOCKS, "股票"},
+                                                    {0, ""},
+                                                    {6, ""},
+                                                    {-1, ""}};
+    for (const auto& caption : captions)
+        EXPECT_EQ(CString(caption.second), CDlgToolBarNavigation::GetFolderCaption(caption.first)) << caption.first;
+
+    CDlgToolBarNavigation* pBar = MakeBar();
+    CWimCoolOutBarCtrl* pOutBar = pBar->GetOutBar();
+    ASSERT_NE(nullptr, pOutBar);
+    // Added from the last id to the first, so that an index taken for an id would show.
+    const int ids[] = {NAVFOLDER_INFORMATION, NAVFOLDER_FAVORITES, NAVFOLDER_STOCKS, NAVFOLDER_FORMULAS,
+                       NAVFOLDER_FUNCTIONS};
+    int nIndex = 0;
+    for (int nId : ids)
+    {
+        EXPECT_EQ(nIndex, pBar->AddPage(NULL, nId)) << nId;
+        // The last two captions are string resources, hence the comparison with the static call.
+        EXPECT_EQ(CDlgToolBarNavigation::GetFolderCaption(nId), pOutBar->GetFolderText(nIndex)) << nId;
+        EXPECT_EQ((DWORD)nId, pOutBar->GetFolderData(nIndex)) << nId;
+        EXPECT_EQ(nullptr, pOutBar->GetFolderChild(nIndex)) << nId;
+        ++nIndex;
+    }
+    EXPECT_EQ(5, pOutBar->GetFolderCount());
+}
+
+TEST_F(NavigationBar, OfTwoFoldersWithOneIdTheFirstIsFound)
+{
+    CDlgToolBarNavigation* pBar = MakeBar();
+    pBar->AddPage(pBar->GetFunctionTree(), NAVFOLDER_FUNCTIONS);
+    pBar->AddPage(pBar->GetStockTree(), NAVFOLDER_FUNCTIONS);
+    EXPECT_EQ(pBar->GetFunctionTree(), pBar->FindPageWindow(NAVFOLDER_FUNCTIONS));
+    // A first folder without content is not passed over for a later one that has some.
+    pBar->AddPage(NULL, NAVFOLDER_FORMULAS);
+    pBar->AddPage(pBar->GetInfoTree(), NAVFOLDER_FORMULAS);
+    EXPECT_EQ(pBar->GetOutBar(), pBar->FindPageWindow(NAVFOLDER_FORMULAS));
+}
+
+TEST_F(NavigationBar, AnAdoptedForeignWindowBecomesAFoldersContent)
+{
+    CDlgToolBarNavigation* pBar = MakeBar();
+    EXPECT_EQ(nullptr, pBar->AdoptWindow(NULL));
+    // Made by the API alone, so no window object exists for it before the bar takes it.
+    HWND hForeign = ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 50, 50, m_pFrame->m_hWnd, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hForeign);
+    // The bar keeps the object, so it is not deleted here.
+    CWnd* pPage = pBar->AdoptWindow(hForeign);
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ(hForeign, pPage->m_hWnd);
+    EXPECT_EQ(0, pBar->AddPage(pPage, NAVFOLDER_FORMULAS));
+    EXPECT_EQ(pPage, pBar->FindPageWindow(NAVFOLDER_FORMULAS));
+    EXPECT_EQ(pBar->GetOutBar()->m_hWnd, ::GetParent(hForeign));
 }
 
 TEST_F(NavigationBar, WithoutTheTreeMakerTheBarHasNoTreesAndItsFoldersNoContent)
@@ -273,6 +389,31 @@
     EXPECT_EQ(std::string::npos, Dump(pTree, TVI_ROOT).find(" /"));
 }
 
+TEST_F(NavigationBar, AMenuIsAppendedBelowAnItemWithItsSubmenusAndWithoutSeparators)
+{
+    CDlgToolBarNavigation* pBar = MakeBar();
+    CTreeCtrl* pTree = pBar->GetFunctionTree();
+    HTREEITEM hParent = pTree->InsertItem("周期");
+    // Separators at the start, in the middle and at the end, and a submenu within a submenu.
+    HMENU hMore = MakePopup({{26112, "五分钟", NULL}});
+    HMENU hMinutes = MakePopup({{26111, "一分钟", NULL}, {0, NULL, NULL}, {0, "更多", hMore}});
+    HMENU hMenu = MakePopup(
+        {{0, NULL, NULL}, {26110, "日线", NULL}, {0, NULL, NULL}, {0, "分钟", hMinutes}, {0, NULL, NULL}});
+    CDlgToolBarNavigation::AddMenuToTree(CMenu::FromHandle(hMenu), pTree, hParent);
+    ::DestroyMenu(hMenu);
+    const std::string strFirst = "日线/26110/42:65 分钟/-1/30:30[一分钟/26111/42:65 "
+                                 "更多/-1/30:30[五分钟/26112/42:65 ] ] ";
+    EXPECT_EQ(strFirst, Dump(pTree, hParent));
+
+    // A second menu goes behind the first one's items.
+    hMenu = MakePopup({{26113, "周线", NULL}});
+    CDlgToolBarNavigation::AddMenuToTree(CMenu::FromHandle(hMenu), pTree, hParent);
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(strFirst + "周线/26113/42:65 ", Dump(pTree, hParent));
+    // The parent and six items, so nothing was put elsewhere in the tree.
+    EXPECT_EQ(7u, pTree->GetCount());
+}
+
 TEST_F(NavigationBar, TheStockTreeListsMarketsSystemBlocksByCategoryAndTheUserBlocks)
 {
     g_navigationBarHooks.pfnAppendMarketItems = &AppendTestMarkets;
@@ -332,6 +473,40 @@
     EXPECT_EQ(3u, pTree->GetCount());
 }
 
+TEST_F(NavigationBar, UserBlockListsFollowTheFileAtEachFill)
+{
+    CDlgToolBarNavigation* pBar = MakeBar();
+    CTreeCtrl* pTree = pBar->GetStockTree();
+    // Two parents in one tree: filling one must leave the other's children alone.
+    HTREEITEM hFlat = pTree->InsertItem("平铺");
+    HTREEITEM hGrouped = pTree->InsertItem("分类");
+    struct Case
+    {
+        const char* pszFile;
+        const char* pszFlat;
+        const char* pszGrouped;
+    };
+    const Case cases[] = {
+        {"[自定义板块]\r\n我的=\r\n[甲]\r\nx=\r\n", "自选板块/26237/42:65 我的/26238/42:65 ",
+         "自定义板块/0/42:42[我的/26265/42:65 ] 甲/0/42:42[x/26266/42:65 ] "},
+        // The first category is empty now, so the commands begin in the second.
+        {"[自定义板块]\r\n[甲]\r\nx=\r\ny=\r\n", "自选板块/26237/42:65 ",
+         "甲/0/42:42[x/26265/42:65 y/26266/42:65 ] "},
+        {"[自定义板块]\r\n[甲]\r\n", "自选板块/26237/42:65 ", ""},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBlockFile("UsrDefblock.def", c.pszFile);
+        CDlgToolBarNavigation::FillUserBlockTree(pTree, NAVDATA_USER_BLOCKS, hFlat);
+        CDlgToolBarNavigation::FillUserBlockTree(pTree, NAVDATA_USER_BLOCK_CATEGORIES, hGrouped);
+        EXPECT_EQ(c.pszFlat, Dump(pTree, hFlat)) << c.pszFile;
+        EXPECT_EQ(c.pszGrouped, Dump(pTree, hGrouped)) << c.pszFile;
+        // Any mode but 242 gives the flat list.
+        CDlgToolBarNavigation::FillUserBlockTree(pTree, 0, hFlat);
+        EXPECT_EQ(c.pszFlat, Dump(pTree, hFlat)) << c.pszFile;
+    }
+}
+
 TEST_F(NavigationBar, TheCloseBoxTipsCloseAndHidesTheBarThroughTheShowOperation)
 {
     CDlgToolBarNavigation* pBar = MakeBar();
@@ -345,36 +520,43 @@
     // Inside the caption band but left of the box, so only the horizontal position tells the two
     // points apart.
     const CPoint ptOutside(20, 10);
-    CString strTip;
-    struct Move
-    {
-        CPoint pt;
-        CString strTip;
-    };
-    // In, out and in again: the text has to switch both ways and not just on the first entry.
-    const Move moves[] = {{ptBox, "关闭"}, {ptOutside, CDlgToolBarNavigation::GetCaption()}, {ptBox, "关闭"}};
-    for (const Move& move : moves)
-    {
-        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move.pt.x, move.pt.y));
-        pBar->GetToolTip()->GetText(strTip, pBar);
-        EXPECT_EQ(move.strTip, strTip);
-    }
+    // Close to the edges but a pixel clear of them, so the edge itself may count either way.
+    const CPoint ptLeft(rcBox.left - 2, ptBox.y);
+    const CPoint inside[] = {ptBox, CPoint(rcBox.left + 1, rcBox.top + 1), CPoint(rcBox.right - 2, rcBox.bottom - 2)};
+    const CPoint outside[] = {ptOutside, ptLeft, CPoint(ptBox.x, rcBox.bottom + 1), CPoint(rcBox.right + 1, ptBox.y)};
+    // In and out by turns: the text has to switch both ways and not just on the first entry.
+    for (const CPoint& ptIn : inside)
+        for (const CPoint& ptOut : outside)
+        {
+            EXPECT_EQ(CString("关闭"), TipAt(pBar, ptIn)) << ptIn.x << "," << ptIn.y;
+            EXPECT_EQ(CDlgToolBarNavigation::GetCaption(), TipAt(pBar, ptOut)) << ptOut.x << "," << ptOut.y;
+        }
+    EXPECT_EQ(CString("关闭"), TipAt(pBar, ptBox));
 
     // With the page frame's show operation: it is asked to hide the bar.
+    g_navigationBarHooks.pfnShowBar = &RecordShow;
+    for (const CPoint& ptIn : inside)
+    {
+        s_shown.clear();
+        Click(pBar, ptIn);
+        // Exactly one call, with 0 as its argument.
+        EXPECT_EQ(std::vector<int>{0}, s_shown) << ptIn.x << "," << ptIn.y;
+    }
+    // No click beside the box asks for it. The points near the bar's right edge are left to the
+    // mouse moves above, as a press there could begin to resize the bar.
     s_shown.clear();
-    g_navigationBarHooks.pfnShowBar = &RecordShow;
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBox.x, ptBox.y));
-    // Exactly one call, with 0 as its argument.
-    EXPECT_EQ(std::vector<int>{0}, s_shown);
+    Click(pBar, ptOutside);
+    Click(pBar, ptLeft);
+    EXPECT_TRUE(s_shown.empty());
     // Without it the bar hides itself; the frame's content takes the room.
     g_navigationBarHooks.pfnShowBar = NULL;
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBox.x, ptBox.y));
+    Click(pBar, ptBox);
     EXPECT_FALSE(pBar->IsWindowVisible());
     // Hidden but not destroyed, which is what lets the frame show the same bar again below.
     EXPECT_TRUE(::IsWindow(pBar->m_hWnd));
     // A click outside the box does not hide the bar.
     m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptOutside.x, ptOutside.y));
+    Click(pBar, ptOutside);
     EXPECT_TRUE(pBar->IsWindowVisible());
 }
 
@@ -398,18 +580,32 @@
     LineStyleItem* pText = GetDisplaySettings()->FindColorItem(84);   // "资讯前景颜色"
     ASSERT_NE(nullptr, pBack);
     ASSERT_NE(nullptr, pText);
-    // All six channel values differ, so swapped channels or an exchange of background and text
-    // would be noticed.
-    pBack->m_crColor = RGB(1, 2, 3);
-    pText->m_crColor = RGB(250, 251, 252);
-    pBar->OnSettingsChanged(0, 0);
-    for (CTreeCtrl* pTree : {pBar->GetInfoTree(), pBar->GetFunctionTree(), pBar->GetStockTree()})
-    {
-        // The control answers -1 while no colour of its own is set, so a match proves that the
-        // colour was handed to the tree.
-        EXPECT_EQ(pBack->m_crColor, (COLORREF)::SendMessage(pTree->m_hWnd, TVM_GETBKCOLOR, 0, 0));
-        EXPECT_EQ(pText->m_crColor, (COLORREF)::SendMessage(pTree->m_hWnd, TVM_GETTEXTCOLOR, 0, 0));
-    }
+    // All six channel values of a pair differ, so swapped channels or an exchange of background
+    // and text would be noticed. The second pair shows that a later change is followed too.
+    const std::pair<COLORREF, COLORREF> colours[] = {{RGB(1, 2, 3), RGB(250, 251, 252)},
+                                                     {RGB(40, 50, 60), RGB(7, 8, 9)}};
+    for (const auto& colour : colours)
+    {
+        pBack->m_crColor = colour.first;
+        pText->m_crColor = colour.second;
+        pBar->OnSettingsChanged(0, 0);
+        for (CTreeCtrl* pTree : {pBar->GetInfoTree(), pBar->GetFunctionTree(), pBar->GetStockTree()})
+        {
+            // The control answers -1 while no colour of its own is set, so a match proves that the
+            // colour was handed to the tree.
+            EXPECT_EQ(colour.first, (COLORREF)::SendMessage(pTree->m_hWnd, TVM_GETBKCOLOR, 0, 0));
+            EXPECT_EQ(colour.second, (COLORREF)::SendMessage(pTree->m_hWnd, TVM_GETTEXTCOLOR, 0, 0));
+        }
+    }
+
+    // A window that becomes a folder's content gets the colours as well. The tree is given others
+    // first, as it would have the right ones already.
+    CTreeCtrl* pPage = pBar->GetFunctionTree();
+    pPage->SetBkColor(RGB(90, 91, 92));
+    pPage->SetTextColor(RGB(93, 94, 95));
+    pBar->AddPage(pPage, NAVFOLDER_FUNCTIONS);
+    EXPECT_EQ(RGB(40, 50, 60), pPage->GetBkColor());
+    EXPECT_EQ(RGB(7, 8, 9), pPage->GetTextColor());
 }
 
 namespace {
@@ -498,3 +694,46 @@
     pBar->FillInfoTree(pTree);
     EXPECT_EQ(0u, pTree->GetCount());
 }
+
+// Other contents of the template, filled directly and then through the watch.
+TEST_F(NavigationBar, TheInformationTreeIsFilledAfreshFromARewrittenTemplate)
+{
+    const std::string strPath = (LPCSTR)CDlgToolBarNavigation::GetInfoTemplatePath();
+    CDlgToolBarNavigation* pBar = MakeBar();
+    CTreeCtrl* pTree = pBar->GetInfoTree();
+    ASSERT_NE(nullptr, pTree);
+    struct Case
+    {
+        const char* pszTemplate;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        // The groups go by their number, the sections of one group by their order in the file.
+        {"[Group]\r\n1=新闻\r\n2=研究\r\n[2,报告]\r\n晨报=0,am\r\n[1,财经]\r\n要闻=0,news\r\n[1,股市]\r\n公告=1,notice\r\n",
+         "新闻[财经[要闻:1:news ] 股市[公告:2:notice ] ] 研究[报告[晨报:1:am ] ] "},
+        // Group 1 is the first missing one, so group 2 is not read.
+        {"[Group]\r\n2=研究\r\n[2,报告]\r\n晨报=0,am\r\n", ""},
+        {"[Group]\r\n1=研究\r\n[1,报告]\r\n晚报=1,pm\r\n", "研究[报告[晚报:2:pm ] ] "},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        testsupport::WriteWholeFile(strPath, c.pszTemplate);
+        // Twice, because a fill has to replace the items and not to add to them.
+        for (int i = 0; i < 2; ++i)
+        {
+            pBar->FillInfoTree(pTree);
+            EXPECT_EQ(c.pszExpected, DumpInfo(pTree, TVI_ROOT)) << c.pszTemplate;
+        }
+    }
+
+    // The first tick takes note of the empty file's time, the second finds the new content.
+    pBar->SendMessage(WM_TIMER, pBar->GetInfoWatchTimer(), 0);
+    EXPECT_EQ("", DumpInfo(pTree, TVI_ROOT));
+    testsupport::WriteWholeFile(strPath, cases[0].pszTemplate);
+    TouchLater(strPath, 5);
+    pBar->SendMessage(WM_TIMER, pBar->GetInfoWatchTimer(), 0);
+    EXPECT_EQ(cases[0].pszExpected, DumpInfo(pTree, TVI_ROOT));
+    // Left empty for the tests that follow.
+    testsupport::WriteWholeFile(strPath, "");
+}
